When the viewer fails during `ykeys_demo`, the output does not say what went wrong. If the viewer dies partway, the demo still types the remaining keys and counts them as mismatches, and the closing message only says that the viewer did not end cleanly. A viewer that does not start gets a similarly bare line.

The demo should stop typing once the viewer is gone, count keys it did not type apart from mismatches, and give the reason for a failed start or an unclean end. The output of a successful run and the return values must stay as they are.

The weakness is in what the demo says when it fails. `next_line` returns 0 both when no line came in time and when the viewer is gone, and its own comment says so. The callers therefore cannot tell a slow viewer from a dead one, and the demo treats a crash exactly like a key that was not decoded.

The typing loop shows the consequence. It stops early only when `ykeys_ending_signal` is set. Once the viewer has died and its reports have been read, `read` on the report pipe hits end of file, so each later `next_line` returns 0 at once. The demo goes on to write each remaining sequence to the master and prints "decoded nothing" with the expected name for it. One crash then looks like a long run of decoding errors.

Take a run where `typing` is 19, two keys match and the viewer is killed by signal 11 on the third. Today that gives one good line for each of the first two keys, then 17 lines with "decoded nothing", then "2 keys decoded, 17 do not match the script" and "the viewer did not end cleanly". Only one of those 17 keys was typed to a viewer that was still running, and signal 11 is not mentioned although `status` holds it.

So `next_line` needs three results. I could return -1 for the dead viewer and keep 0 and 1, but the present callers use the result as a truth value, and -1 counts as true in C. A small `enum answer` with `no_answer`, `line_read` and `viewer_gone` makes each comparison explicit. An expired timeout, an ending signal and a failed `poll` remain `no_answer`, and a `read` that does not deliver its byte becomes `viewer_gone`. A pipe delivers its buffered bytes before end of file, so a complete line that the viewer wrote just before dying is still read as a line.

In the loop, `got` becomes `answer == line_read`, so `decoded += got` still adds 0 or 1 and the line printed for each key does not change. The key during which the viewer died still gets its line, because that key is the best hint about the cause. The trace records follow it as before, since the last records before a crash are the ones worth reading. Only then does the demo print that the viewer is gone and leave the loop.

Leaving the loop early makes `typing - matched` the wrong number to call mismatches. A new counter, `sent`, goes up with each key written to the master, so the mismatches are `sent - matched` and the untyped keys are `typing - sent`. The second part is printed only when it is above zero, so a run that types every key and gets some wrong ends with the same summary as today. In the example, the summary becomes "2 keys decoded, 1 do not match the script, 16 not typed", followed by "killed by signal 11" and the name that `strsignal` gives it.

The same counter corrects an interrupted run. If SIGINT arrives while the demo is between keys, after three correct keys out of 19, the present summary claims that 16 do not match, although none of them was tried. With `sent` it reports 0 mismatches and 16 keys not typed. The call to `ykeys_end_if_signalled` stays after the messages, so an interrupted demo still prints its summary before that call deals with the signal.

For the ending, the wait status alone is not enough. `finish_viewer` sends SIGTERM when the viewer outlasts the 3000 ms loop or when the demo itself is interrupted. From what I know of the program, the viewer re-raises such a signal, so its status would read as death by SIGTERM, as if some outsider had killed it. `finish_viewer` therefore also reports through `terminated` that the demo sent the signal, and `show_end` checks that before it looks at the status. It then distinguishes an interrupted demo from a viewer that simply went on running.

Without `terminated`, `show_end` names the signal or the exit status. An exit status of 127 gets extra words, because it is probably what the child process uses when it cannot set up its terminal or its report stream before the viewer runs. That has to be checked against `start_viewer`. The number is printed beside the explanation either way, so the raw fact is never hidden.

A failed start has the same three possibilities, and the present line gives none of them. If the viewer dies at once, the demo now says that it ended first. If the demo is interrupted during the wait of up to 5000 ms, it says that, and otherwise it says that nothing came in time. The summary then reports 0 mismatches and counts every key as not typed, where today it calls them all mismatches. I keep the existing wording at the front of both this message and the unclean-end message, so anything that searches for those words still finds them.

I considered letting the demo go on after a key that merely timed out, as it does now, or stopping there too. I keep going, because a viewer that is still running may decode the next key correctly, and that difference is useful to see. The return expression stays as it is, so a viewer that exits with 0 halfway through still makes the demo return 1. That case benefits most, since today it prints no message about the viewer at all.

Tests of `ykeys_demo` should pin down that a full run still returns 0 and ends with the line saying that all keys match. For the failures, killing the viewer in mid-script should produce a single "decoded nothing" line, the message that the viewer is gone, a count of untyped keys and the signal number, with a return value of 1. An interrupted demo should still die by the signal it received. The failure cases need a way to reach the viewer process from the test, which probably means finding the child by its parent's process ID.

@@ -49,24 +49,27 @@
   return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+enum answer { no_answer, line_read, viewer_gone };
+
 // Reads one line the viewer reported, discarding what it sends to the terminal
-// meanwhile. 0 when none came in time or the viewer is gone.
-static int next_line(int report, int master, char *line, size_t size, long timeout_ms) {
+// meanwhile. `no_answer` when none came in time or a signal ends the demo,
+// `viewer_gone` when none can come any more.
+static enum answer next_line(int report, int master, char *line, size_t size, long timeout_ms) {
   size_t len = 0;
   for (long end = now_ms() + timeout_ms; now_ms() < end && ykeys_ending_signal == 0;) {
     struct pollfd fds[2] = {{report, POLLIN, 0}, {master, POLLIN, 0}};
-    if (poll(fds, 2, 50) < 0 && errno != EINTR) return 0;
+    if (poll(fds, 2, 50) < 0 && errno != EINTR) return no_answer;
     char c, discard[256];
     if (fds[1].revents & POLLIN) (void)!read(master, discard, sizeof discard);
     if (fds[0].revents == 0) continue;
-    if (read(report, &c, 1) != 1) return 0;
+    if (read(report, &c, 1) != 1) return viewer_gone;
     if (c == '\n') {
       line[len] = 0;
-      return 1;
+      return line_read;
     }
     if (len + 1 < size) line[len++] = c;
   }
-  return 0;
+  return no_answer;
 }
 
 // `master` and `unused` are the demo's ends: the viewer closes them, so that it
@@ -88,16 +91,37 @@
   _exit(out != NULL ? ykeys_view(out, 0, escape_delay_ms, extended) : 127);
 }
 
-static int finish_viewer(pid_t pid) {
+// Waits for the viewer to end and returns its wait status. If it goes on running,
+// or a signal ends the demo, sends it SIGTERM and sets `terminated`.
+static int finish_viewer(pid_t pid, int *terminated) {
+  *terminated = 0;
   int status = 0;
   for (long end = now_ms() + 3000; now_ms() < end && ykeys_ending_signal == 0;) {
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
     struct timespec pause = {0, 10 * 1000 * 1000};
     nanosleep(&pause, NULL);
   }
+  *terminated = 1;
   kill(pid, SIGTERM);
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Says on `out` how a viewer ended that did not exit with 0; `status` and
+// `terminated` are what finish_viewer gave.
+static void show_end(FILE *out, int status, int terminated) {
+  fprintf(out, "ykeys demo: the viewer did not end cleanly: ");
+  if (terminated) {
+    fprintf(out, "%s, so it was sent SIGTERM\n",
+            ykeys_ending_signal != 0 ? "the demo was interrupted" : "it went on running");
+  } else if (WIFSIGNALED(status)) {
+    fprintf(out, "killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) == 127) {
+    // start_viewer's own status: the viewer never ran.
+    fprintf(out, "exit status 127, its terminal or report could not be set up\n");
+  } else {
+    fprintf(out, "exit status %d\n", WEXITSTATUS(status));
+  }
 }
 
 // Opens a pseudo-terminal, both sides: devpts may be there without /dev/pts (a
@@ -153,14 +177,20 @@
   close(slave);
 
   char line[64];
-  int decoded = 0, matched = 0;
-  if (!next_line(report[0], master, line, sizeof line, 5000)) {
-    fprintf(out, "ykeys demo: the viewer did not start\n");
+  int sent = 0, decoded = 0, matched = 0;
+  enum answer answer = next_line(report[0], master, line, sizeof line, 5000);
+  if (answer != line_read) {
+    fprintf(out, "ykeys demo: the viewer did not start: %s\n",
+            answer == viewer_gone      ? "it ended first"
+            : ykeys_ending_signal != 0 ? "the demo was interrupted"
+                                       : "nothing came from it in time");
   } else {
     for (int i = 0; i < script_keys && ykeys_ending_signal == 0; i++) {
       if (!extended && script[i].extended) continue;
       (void)!write(master, script[i].bytes, strlen(script[i].bytes));
-      int got = next_line(report[0], master, line, sizeof line, 2000);
+      sent++;
+      answer = next_line(report[0], master, line, sizeof line, 2000);
+      int got = answer == line_read;
       int ok = got && strcmp(line, script[i].expected) == 0;
       decoded += got;
       matched += ok;
@@ -172,19 +202,27 @@
               got ? line : "nothing", ok ? "" : ", expected ", ok ? "" : script[i].expected);
       // The viewer wrote the key's records before it reported the key.
       if (trace) ykeys_trace_show(out);
+      if (answer == viewer_gone) {
+        // Keys typed to nobody would say nothing about the decoding.
+        fprintf(out, "ykeys demo: the viewer is gone, typing stops\n");
+        break;
+      }
     }
     (void)!write(master, "q", 1);
   }
-  int status = finish_viewer(viewer);
+  int terminated;
+  int status = finish_viewer(viewer, &terminated);
   close(master);
   int clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (matched == typing) {
     fprintf(out, "ykeys demo: %d keys decoded, all match the script\n", decoded);
   } else {
-    fprintf(out, "ykeys demo: %d keys decoded, %d do not match the script\n", decoded,
-            typing - matched);
-  }
-  if (!clean_exit) fprintf(out, "ykeys demo: the viewer did not end cleanly\n");
+    fprintf(out, "ykeys demo: %d keys decoded, %d do not match the script", decoded,
+            sent - matched);
+    if (sent < typing) fprintf(out, ", %d not typed", typing - sent);
+    fprintf(out, "\n");
+  }
+  if (!clean_exit) show_end(out, status, terminated);
   ykeys_end_if_signalled();
   return matched == typing && clean_exit ? 0 : 1;
 }
